When a render is given a font folder that yields no usable font, and no font was registered before, preparation goes on with an empty font registry. The same render without a font folder gets the system's fonts. A mistaken or empty folder should not leave texts worse off than no folder: the system's fonts should serve there too, the log should name the folder, and an already chosen default font should stay.

loadFonts picks the system's fonts with a single test made before the caller's folder is read: fontDir must be empty and RenderSettings::getFontLength() must be 0. Once fontDir is set, that branch is skipped, whatever the folder turns out to hold. loadFontFromFolder is the last call in the function and nothing in the function looks at the registry after it. A folder that is empty, or that holds only files that do not load as fonts, therefore leaves the registry as it was. If it was empty before, it stays empty. Text drawing that relies on the registry or its default font then probably has nothing to work with, although the machine may have perfectly good fonts.

The cause is the moment of the check, so I add a second check after the folder has been read. Simply dropping the fontDir.empty() condition from the first test would be shorter, but with no font registered before, it would register the system's fonts ahead of every caller folder. That would change the default face and the family lookups for callers whose folder is fine. Failing the render is also too harsh, because the same render without a folder is served by the system's fonts. The registering steps are now needed in two places, so they move into a file-local helper, useSystemFonts, which takes the reason for the log line.

The default font needs some care. In the no-folder case the present code makes fontconfig's default face the default whenever it finds one, and I keep that by passing an empty second argument. In the new case I pass RenderSettings::getDefaultFont(), so a default that is already set while the registry is empty is set again instead of being replaced. Only when there is none does fontconfig choose. If fontconfig finds nothing either, setDefaultFont is not called and loadSystemFont still runs, as it does today without a folder.

Take fontDir "/fonts/empty" with no registered font and no default. Under the present lines the log says "Loaded font length: 0", the folder is read, and the function ends with 0 fonts. Under the new lines the same happens up to that point, then the log says "No font loaded from folder '/fonts/empty': the system's fonts are used, default ..." and the system's fonts are registered. With fontDir empty, the log line still begins "No font folder:" and the steps run in the same order. If two fonts are registered beforehand and the folder adds none, the length is 2, so the fallback stays out.

A test should pin down three cases: an empty folder with an empty registry ends with the system's fonts, on a machine that has some; a folder with one good font ends without the system's fonts; and a registry filled beforehand is not extended by a useless folder. The registry is process-wide, so each case should start from RenderSettings::clearFonts(). Whether that call also resets the default font still has to be checked before testing that a chosen default is kept.

@@ -33,6 +33,20 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// Registers the system's fonts, `why` saying in the log what made them
+// necessary. The default font is `chosen`, or fontconfig's default face when
+// that is empty.
+void useSystemFonts(const std::string& why, const std::string& chosen) {
+    const std::string face = chosen.empty() ? FontConfig::match("", "") : chosen;
+    VELogInfo("%s: the system's fonts are used, default %s", why.c_str(), face.c_str());
+    if (!face.empty()) RenderSettings::setDefaultFont(face);
+    RenderSettings::loadSystemFont();
+}
+
+}  // namespace
+
 bool TaskPreparation::checkCallerJson(const std::string& text, const char* input, bool luaData) {
     if (text.empty()) return true;
     if (luaData) {
@@ -159,19 +173,20 @@
 }
 
 void TaskPreparation::loadFonts() {
+    const std::string& fontDir = mTask.mSettings.fontDir;
     // Without a font folder and without fonts the system's fonts serve,
     // fontconfig's default face first.
-    if (mTask.mSettings.fontDir.empty() && RenderSettings::getFontLength() == 0) {
-        const std::string face = FontConfig::match("", "");
-        VELogInfo("No font folder: the system's fonts are used, default %s", face.c_str());
-        if (!face.empty()) RenderSettings::setDefaultFont(face);
-        RenderSettings::loadSystemFont();
-    }
+    if (fontDir.empty() && RenderSettings::getFontLength() == 0) useSystemFonts("No font folder", "");
     // The registry so far, then the caller's font folder.
     VELogInfo("Loaded font length: %d", RenderSettings::getFontLength());
     if (RenderSettings::getFontLength() > 0)
         VELogInfo("Loaded default font: %s", RenderSettings::getDefaultFont().c_str());
-    if (!mTask.mSettings.fontDir.empty()) RenderSettings::loadFontFromFolder(mTask.mSettings.fontDir);
+    if (fontDir.empty()) return;
+    RenderSettings::loadFontFromFolder(fontDir);
+    // A folder that gave no font, with none known before it, leaves the
+    // texts to the system's fonts as well; a default already set stays.
+    if (RenderSettings::getFontLength() == 0)
+        useSystemFonts("No font loaded from folder '" + fontDir + "'", RenderSettings::getDefaultFont());
 }
 
 bool TaskPreparation::allocateFrameAndFolders() {
